MatrixRank overwrites its matrix with the reduced form, and row k should hold the k-th pivot row with the rows below it eliminated. That fails when the rank reaches the smaller of the row and column counts: the last pivot stays wherever the search finds it, and nothing below it is cleared. Columns cleared earlier can also keep a rounding residue instead of zero. The stored matrix should show every counted pivot on the diagonal with exact zeros beneath it, so that it can be read as documented. The returned rank and the size check must stay as they are.

MatrixRank produces two results: the number of pivots, and the matrix it writes back through Store. The number is sound. The matrix is not always what its description promises, namely that row k holds the k-th pivot row and that the rows below it are eliminated.

The cause is the second break in the loop. After a pivot is found, k is incremented, and if k equals kmax the loop stops at once. SwapColumns, SwapRows and EliminateBelow come after that break, so the last possible pivot is counted but never moved. For the count alone this is a fair shortcut, because no further search follows, but Store then writes out a half-finished step.

A small tall matrix shows it. Take tol 0 and the three rows (4, 0), (0, 1) and (0, 2). The first pivot is 4, already in place, and the elimination changes nothing of note. The second search covers column 2 in rows 2 and 3 and picks the 2 in row 3. Now k is 2, which is kmax, so the present code leaves row 2 as (0, 1) and row 3 as (0, 2), although the second pivot row is (0, 2). With the last step carried out, row 2 becomes (0, 2) and row 3 becomes (0, 0). The rank is 2 both ways.

Wide matrices have the same fault in the other direction. For the single row (1, 2, 5), again with tol 0, the pivot is 5 in column 3. Today the row comes back untouched as (1, 2, 5). Once the pivot is settled properly, the columns are swapped and the row is (5, 2, 1). A square matrix does not show this, because its last search covers one entry that is already on the diagonal.

There is a second, smaller departure. EliminateBelow starts its inner loop at column p, so the entry to be cleared is computed as itself minus f times the pivot. Since f is a rounded quotient, the result need not be zero. With rows (49, 0) and (1, 5), f is 1/49 rounded, and in plain double arithmetic 49 times that is slightly below 1, so about 1.1e-16 remains in row 2, column 1. The new code assigns zero there and starts the subtraction at column p + 1.

Neither correction can change the rank. The search only ever looks at rows and columns beyond the pivots already counted, so the cleared column is never read again, and the same holds for the component of direction_ in that column. Entries from p + 1 onwards get exactly the arithmetic they get now, including their error bounds and the growth of tilt_. The last step runs after the final search, so nothing it does can reach a decision.

The smallest repair would be to remove the second break, have EliminateBelow assign zero in column p and subtract from p + 1, and leave the rest alone. I prefer to go further, because the present split is what makes the omission easy to overlook. The view holds the entries, the tilts and the direction, while MatrixRank holds k, the pivot search and the ranges for each swap, and it passes m and n back to a class whose constructor has already received them. The rule that a counted pivot is also a settled pivot belongs to neither side.

So I turn RankMatrixView into RankElimination, which keeps its extents and the current rank and offers a single operation, Reduce. The loop there has one exit for a missing pivot and one for reaching kmax, and every increment of rank_ is followed by both swaps and the elimination. Reduce also writes the values back, so no caller can take the rank and forget the matrix. The mutable operator() disappears, because only the search in MatrixRank and the count depend on it.

The search moves into LargestClearEntry and keeps its rules: row by row from the first remaining row, strictly greater than the largest so far, so that the first of equal magnitudes wins. I compare the magnitude before calling StandsClear, which only saves work, since both conditions must hold and neither has a side effect. A NaN still fails the comparison, and a result with row 0 still means that no pivot exists.

The column swap needs some care. Today it covers rows k to m, so the pivot rows above keep the column order they had when they were settled. I keep that behaviour and say so in a comment, because widening the swap would alter the stored rows of square matrices as well. It does not disturb the diagonal form: a swap at step k touches only columns from k onwards, and the earlier pivots and the zeros beneath them lie to the left.

NaN entries deserve a thought too. If a row has a NaN in the pivot column, f is NaN and the remaining entries of that row become NaN, as they do now, so none of them can be a pivot. The entry in the cleared column itself now becomes zero instead of NaN. This agrees with the rule that a NaN counts as zero, but someone who scans the stored matrix for NaN after a full-rank result with the pivot in the last column would notice the difference.

The extra cost is small. When the last pivot is in the last column, the inner loop from p + 1 is empty, and each row below costs one division and a tilt update. The second fundamental form is ranked as a matrix of six rows and three columns, so a full rank there means at most three such rows. When the rows run out first, there is nothing below the pivot, and only the direction is updated.

For callers, the visible change is the content of the matrix after the call. The ranking of the second fundamental form assigns the returned value to SecFFRank and probably ignores the matrix, though it is worth checking that nothing reads it later. The signatures of both overloads stay, the overload without a tilt still forwards an empty RowTilt, and the size check with its exception still comes before any work.

Tests should pin down the stored matrix for the tall and the wide example above, and an exact zero for the 49 and 1 example, each together with its rank. A matrix of six rows and three columns with the largest remaining entry of column 3 in the last row would cover the shape used in practice. Beside these, cases with entries at or below tol, and with a tilt along an already counted direction, should confirm that the rank comes out as before.

@@ -59,50 +59,93 @@
 
 namespace {
 
-// The entries of a rank matrix, each with a bound on its error, the rows'
-// tilts and what the eliminations so far left of the tilt's direction.
-class RankMatrixView {
+// Gaussian elimination with full pivoting on a rank matrix. It holds the
+// entries, each with a bound on its error, the rows' tilts and what the
+// eliminations so far left of the tilt's direction. Rows and columns 1..rank_
+// are settled: their pivots stand on the diagonal with zeros below them.
+class RankElimination {
 public:
-    RankMatrixView(rankMatrix& m, int rows, int columns, double tol, const RowTilt& tilt) : M_(m), tilt_(tilt.size) {
+    RankElimination(rankMatrix& m, int rows, int columns, double tol, const RowTilt& tilt)
+        : M_(m), rows_(rows), columns_(columns), tilt_(tilt.size) {
         for (int i = 1; i <= rows; ++i)
             for (int j = 1; j <= columns; ++j) A_[i][j] = Bounded(M_[rankMatrixColumns * i + j], tol);
         for (int j = 1; j <= columns; ++j) direction_[j] = Bounded(tilt.direction[j]);
     }
-    Bounded& operator()(int i, int j) { return A_[i][j]; }
+    // Settles pivots until the remaining block has none clear of its error,
+    // the last possible one like every other, writes the values back into the
+    // caller's matrix and returns the number of pivots, the rank.
+    int Reduce() {
+        const int kmax = std::min(rows_, columns_);
+        while (rank_ < kmax) {
+            const Position pivot = LargestClearEntry();
+            if (pivot.row == 0) break;
+            ++rank_;
+            SwapColumns(rank_, pivot.column);
+            SwapRows(rank_, pivot.row);
+            EliminateBelow(rank_);
+        }
+        for (int i = 1; i <= rows_; ++i)
+            for (int j = 1; j <= columns_; ++j) M_[rankMatrixColumns * i + j] = A_[i][j].value;
+        return rank_;
+    }
+
+private:
+    // A place in the matrix; row 0 means none.
+    struct Position {
+        int row = 0;
+        int column = 0;
+    };
     // An entry stands clear of its error when its magnitude exceeds its bound
     // and its row's tilt times the remainder of the direction; a NaN never does.
     bool StandsClear(int i, int j) const {
         const Bounded& d = direction_[j];
         return std::fabs(A_[i][j].value) > A_[i][j].error + tilt_[i] * (std::fabs(d.value) + d.error);
     }
+    // The largest entry of the remaining block among those clear of their
+    // error; the first of equal magnitudes wins.
+    Position LargestClearEntry() const {
+        Position best;
+        double largest = 0;
+        for (int i = rank_ + 1; i <= rows_; ++i)
+            for (int j = rank_ + 1; j <= columns_; ++j) {
+                const double size = std::fabs(A_[i][j].value);
+                if (size > largest && StandsClear(i, j)) {
+                    largest = size;
+                    best = {i, j};
+                }
+            }
+        return best;
+    }
     void SwapRows(int i, int r) {
         std::swap(A_[i], A_[r]);
         std::swap(tilt_[i], tilt_[r]);
     }
-    void SwapColumns(int j, int c, int fromRow, int toRow) {
-        for (int i = fromRow; i <= toRow; ++i) std::swap(A_[i][j], A_[i][c]);
+    // Swaps the columns in row j and the rows below it; the pivot rows above
+    // keep the column order of the step that settled them.
+    void SwapColumns(int j, int c) {
+        for (int i = j; i <= rows_; ++i) std::swap(A_[i][j], A_[i][c]);
         std::swap(direction_[j], direction_[c]);
     }
     // Subtracts the multiple of pivot row p that clears column p from every
     // row below it and from the direction, carrying the error bounds along; a
-    // row's tilt grows by the multiple of the pivot row's.
-    void EliminateBelow(int p, int m, int n) {
-        for (int i = p + 1; i <= m; ++i) {
+    // row's tilt grows by the multiple of the pivot row's. The cleared entries
+    // become exact zeros, not the rounding residue of their subtraction.
+    void EliminateBelow(int p) {
+        for (int i = p + 1; i <= rows_; ++i) {
             const Bounded f = A_[i][p] / A_[p][p];
             tilt_[i] += (std::fabs(f.value) + f.error) * tilt_[p];
-            for (int j = p; j <= n; ++j) A_[i][j] = A_[i][j] - f * A_[p][j];
+            A_[i][p] = Bounded();
+            for (int j = p + 1; j <= columns_; ++j) A_[i][j] = A_[i][j] - f * A_[p][j];
         }
         const Bounded f = direction_[p] / A_[p][p];
-        for (int j = p; j <= n; ++j) direction_[j] = direction_[j] - f * A_[p][j];
-    }
-    // The values back into the caller's matrix, rows 1..rows and columns 1..columns.
-    void Store(int rows, int columns) {
-        for (int i = 1; i <= rows; ++i)
-            for (int j = 1; j <= columns; ++j) M_[rankMatrixColumns * i + j] = A_[i][j].value;
+        direction_[p] = Bounded();
+        for (int j = p + 1; j <= columns_; ++j) direction_[j] = direction_[j] - f * A_[p][j];
     }
 
-private:
     rankMatrix& M_;
+    const int rows_;
+    const int columns_;
+    int rank_ = 0;
     std::array<std::array<Bounded, rankMatrixColumns>, rankMatrixRows> A_{};
     std::array<double, rankMatrixRows> tilt_;
     std::array<Bounded, rankMatrixColumns> direction_{};
@@ -115,29 +158,5 @@
 int MatrixRank(rankMatrix& M, int m, int n, double tol, const RowTilt& tilt) {
     if (m < 0 || m >= rankMatrixRows || n < 0 || n >= rankMatrixColumns)
         throw Exception("The matrix does not fit the storage of MatrixRank");
-    RankMatrixView A(M, m, n, tol, tilt);
-    const int kmax = std::min(m, n);
-    int k = 0;
-    while (k < kmax) {
-        // The largest entry of the remaining block among those clear of their
-        // error; the first of equal magnitudes wins.
-        int pi = 0;
-        int pj = 0;
-        double largest = 0;
-        for (int i = k + 1; i <= m; ++i)
-            for (int j = k + 1; j <= n; ++j)
-                if (A.StandsClear(i, j) && std::fabs(A(i, j).value) > largest) {
-                    largest = std::fabs(A(i, j).value);
-                    pi = i;
-                    pj = j;
-                }
-        if (pi == 0) break;
-        ++k;
-        if (k == kmax) break;
-        A.SwapColumns(k, pj, k, m);
-        A.SwapRows(k, pi);
-        A.EliminateBelow(k, m, n);
-    }
-    A.Store(m, n);
-    return k;
+    return RankElimination(M, m, n, tol, tilt).Reduce();
 }
